When a test against the stub HTTP server fails, the server gives no hint of what happened on the wire. A client that closes in the middle of a request leaves no trace, an unusable Content-Length silently counts as zero, and a failed listen throws without the socket error. We want warnings for broken-off requests, for request lines lacking a method or path, and for unusable Content-Length values. We also want optional tracing of requests and answers, off by default, and the listen exception should include the system's reason. Recorded requests and responses must stay the same.

The stub is what the account and sync tests talk to, and those tests mostly judge it through `paths()`. When such a comparison fails, the list tells me which requests were recorded, but not why one is absent. The serving code knows more than that and drops it, because nothing in these places writes a message.

The largest blind spot is the incomplete request. `parseRequest` returns `std::nullopt` both when there is no blank line yet and when the body is shorter than Content-Length, and the `readyRead` lambda simply returns in both cases. Waiting is correct while the client is still sending. If the client then disconnects, however, the only slot on `disconnected` is `deleteLater`, so the partial bytes vanish together with the socket. From the test's side this looks exactly like a client that never connected.

Take a `POST /sync/upload` with Content-Length 10 whose connection closes after 4 body bytes. Today `parseRequest` returns nothing, no request is recorded and no message appears. With the change the recorded list is still empty, but the server warns that the peer's port closed inside a request, followed by "4 of 10 body bytes". If the blank line has not arrived either, the message gives the number of bytes received and says that there is no blank line yet.

To make that possible, `parseRequest` reports why it is not satisfied through a second parameter, `gap`, and clears it when the request is whole. I prefer this to a separate function that examines the buffer again at disconnect, because such a function would have to repeat the search for the blank line and the length arithmetic, and the two could drift apart. The `disconnected` handler needs the same text as the `readyRead` lambda, so `gap` lives in a `std::shared_ptr<QString>` that both capture. The byte buffer can stay private to the `readyRead` lambda, as its comment says. An empty `gap` means either that nothing arrived or that a whole request did, and neither deserves a warning. A hanging response is therefore not reported as a broken request when its client finally gives up.

The lifetime of the new `disconnected` handler needs care. A socket can be torn down while the server itself is being destroyed, and it may emit `disconnected` at that point. The handler therefore captures only the port and `gap`, never `this`, and uses the socket as its context object. I also read the port once at the start of `serve`, so that the handler does not depend on what `peerPort()` returns for a closed connection.

The second weakness is input that parses into defaults. `toLongLong()` yields 0 for text that is not a number, so a Content-Length of "ten" is treated as zero. The request counts as complete at the blank line, and the handler receives an empty body. That result stays as it is, but the server now also warns and quotes "ten" as not being a byte count. A negative value gets the same warning. A request without the header, or with an empty value for it, stays silent, because a missing length is ordinary for a GET. A request line that leaves the method or the path empty is warned about as well.

I put these checks in `reportOddities`, which runs after the request is appended, and not in `parseRequest`. The parser runs on every `readyRead`, so a warning inside it could repeat for each fragment of a single request. Rejecting such requests is the other option, but it would change what the stub records and answers, and tests may rely on its tolerance.

For ordinary traffic I use a Qt logging category, `velnor.test.stubhttp`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would fill the output of every passing test, whereas debug messages in this category appear only when someone enables them through the logging rules. They cover a request that still waits for bytes, a recorded request, a deliberate silence and an answer with its status. Every message carries the client's port, so that interleaved connections can be told apart. Bodies appear only by size, because account and sync payloads probably contain tokens or long blobs.

The constructor has a smaller gap of the same kind. If `listen` fails, the exception says only that the stub cannot listen on loopback, although `m_server` holds the reason in `errorString()`. I append that text after a colon. The exception type and the opening words stay, so a check on the beginning of the message would still match. A check for the exact message would not, and it is unlikely that one exists.

A test should install a message handler, send a partial body over a raw socket, close it, and expect one warning together with an empty `requests()`. A second test should send a Content-Length of "ten" and expect one warning, a recorded request with an empty body, and the handler's normal answer. A well-formed exchange should produce no warning at all, and neither should a connection that closes without sending a byte.

@@ -6,11 +6,17 @@
  */
 #include "StubHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
+#include <memory>
 #include <stdexcept>
 
 namespace velnor::test {
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="velnor.test.stubhttp.debug=true" adds the traffic.
+// Bodies are logged by size alone.
+Q_LOGGING_CATEGORY(lcStubHttp, "velnor.test.stubhttp", QtWarningMsg)
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -32,11 +38,14 @@
     }
 }
 
-// The request when the buffer holds a whole one, else nothing yet.
-std::optional<StubRequest> parseRequest(const QByteArray& buffer) {
+// The request when the buffer holds a whole one, else nothing yet. The gap then says what has
+// arrived so far; it is empty for a whole request.
+std::optional<StubRequest> parseRequest(const QByteArray& buffer, QString& gap) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    if (headerEnd < 0) {
+        gap = QStringLiteral("%1 bytes and no blank line yet").arg(buffer.size());
         return std::nullopt;
+    }
     // Header lines end in CRLF; splitting on LF and trimming drops the CR.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
@@ -54,17 +63,32 @@
     const qsizetype length = request.header("content-length").toLongLong();
     // Waits for the whole body: with the blank line at offset 40 and a length of 10, 54 bytes are
     // needed.
-    if (buffer.size() < headerEnd + 4 + length)
+    if (buffer.size() < headerEnd + 4 + length) {
+        gap = QStringLiteral("%1 of %2 body bytes").arg(buffer.size() - headerEnd - 4).arg(length);
         return std::nullopt;
+    }
+    gap.clear();
     request.body = buffer.mid(headerEnd + 4, length);
     return request;
+}
+
+// Warns about input that parseRequest accepts but cannot make full sense of.
+void reportOddities(const StubRequest& request, quint16 port) {
+    if (request.method.isEmpty() || request.path.isEmpty())
+        qCWarning(lcStubHttp) << "port" << port << "sent a request line without method or path";
+    const QByteArray length = request.header("content-length");
+    bool isNumber = false;
+    if (!length.isEmpty() && (length.toLongLong(&isNumber) < 0 || !isNumber))
+        qCWarning(lcStubHttp) << "port" << port << "sent a Content-Length of" << length
+                              << "which is not a byte count";
 }
 
 } // namespace
 
 StubHttpServer::StubHttpServer(Handler handler) : m_handler(std::move(handler)) {
     if (!m_server.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("stub server cannot listen on loopback");
+        throw std::runtime_error("stub server cannot listen on loopback: " +
+                                 m_server.errorString().toStdString());
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, since one signal can stand for several.
         while (QTcpSocket* socket = m_server.nextPendingConnection())
@@ -84,21 +108,37 @@
 }
 
 void StubHttpServer::serve(QTcpSocket* socket) {
+    const quint16 port = socket->peerPort();
+    // Shared by both lambdas, so that a close in the middle of a request can say what had arrived.
+    const auto gap = std::make_shared<QString>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Leaves the server alone, since its destructor can close sockets too.
+    connect(socket, &QTcpSocket::disconnected, socket, [port, gap] {
+        if (!gap->isEmpty())
+            qCWarning(lcStubHttp).noquote() << "port" << port << "closed inside a request:" << *gap;
+    });
     // Each socket keeps its own buffer in the lambda, so partial reads add up until parseRequest
     // sees a whole request.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
+    connect(socket, &QTcpSocket::readyRead, this,
+            [this, socket, port, gap, buffer = QByteArray()]() mutable {
         buffer += socket->readAll();
-        auto request = parseRequest(buffer);
-        if (!request)
+        auto request = parseRequest(buffer, *gap);
+        if (!request) {
+            qCDebug(lcStubHttp).noquote() << "port" << port << "has more to send:" << *gap;
             return;
+        }
         // Recorded before the handler runs, so a request that is never answered still shows up in
         // requests().
         m_requests.append(*request);
+        qCDebug(lcStubHttp) << "port" << port << "sent" << request->method << request->path
+                            << "with" << request->body.size() << "body bytes";
+        reportOddities(*request, port);
         const StubResponse response = m_handler(*request);
         // A hanging response writes nothing and leaves the socket open.
-        if (response.hang)
+        if (response.hang) {
+            qCDebug(lcStubHttp) << "port" << port << "is left without an answer";
             return;
+        }
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                            reasonPhrase(response.status) + "\r\n";
         if (!response.body.isEmpty())
@@ -106,6 +146,8 @@
         // Connection: close and the disconnect below limit each connection to one exchange.
         reply += "Content-Length: " + QByteArray::number(response.body.size()) +
                  "\r\nConnection: close\r\n\r\n" + response.body;
+        qCDebug(lcStubHttp) << "port" << port << "gets status" << response.status << "with"
+                            << response.body.size() << "body bytes";
         socket->write(reply);
         socket->disconnectFromHost();
     });
